When a replay parts from its log, the refusal hardly helps the operator find where. It says that the game heard other inputs, that an input comes after the game's end, or that the game does not end when the log says, without saying which input or which frame. With a long log, that means comparing the events by hand. These three refusals should keep their present wording and go on to say where the trouble is: the first input that differs on both sides, the late input, and the logged end frame. Which replays are accepted must not change.

The three refusals in question in `replayGame` are bare sentences. When `again->events != log.events`, the text is "the game heard other inputs". When the game has already ended as an event comes up, it is "an input comes after the game's end", and when the loop up to `last` runs out, it is "the game does not end when the log says". In each case the code holds the facts that matter at the moment it throws, and drops them. `ReplayRefused` exists to give the operator a reason, so this is where the detail belongs.

The inputs case is the worst, because the comparison is a single `!=` on two vectors. It can fail because one event has moved by a frame, because a coordinate differs, or because one list is longer than the other, and all of these read the same. The recorded log exists only inside this function, in `app.replay.lastLog`, so the operator probably cannot look at the other side after the throw. The message has to carry both sides.

I keep the `!=` as the test that decides, and look for the position only once it has failed. That way the set of accepted replays stays as it is, and the search only explains a refusal already decided. The search walks both vectors while the elements are equal and stops at the first index where they differ or where either list ends. `Event` has a defaulted `operator==`, so the walk uses the same notion of equality as the vector comparison.

Say the log holds a touch down at frame 12 and a touch up at frame 15, both at x 300, y 200, and the replayed game records the touch up at frame 16. Today the text is just "the game heard other inputs". With the change it becomes "the game heard other inputs: input 2 is touch up at frame 16 (x 300, y 200, finger 0), the log says touch up at frame 15 (x 300, y 200, finger 0)". If the game recorded only the touch down, the first half reads "input 2 is nothing" and the logged touch up follows. The same holds the other way round for an extra input, where the log's side is "nothing". Inputs are counted from 1, since a person reads them.

The text of one input should show whatever can make two events unequal, or both halves could look identical. Touches therefore print the finger along with the coordinates, and a gap prints its slots. Back, suspend and resume print only their kind and frame, because the other fields of `Event` are documented as belonging to touches or gaps. A hand-built `Log` with a stray coordinate on a back event would still give two equal descriptions, but a decoded log probably never has one, so I don't print fields that mean nothing for the kind.

For the kind names I use an array indexed by the enum value. A `switch` would also work, but it takes two lines per kind for eight fixed strings. `EventKind` gives its values explicitly from 0 to 7, and they probably are the values written in the log's bytes, so they are unlikely to move. The array's comment states that its order follows the enum.

The other two messages need less. The late-input refusal has the offending event `e` in hand, so it appends the same description: a back event logged at frame 910 after the game is over gives "an input comes after the game's end: back at frame 910". The refusal for a game that runs on appends `log.endFrame`, for example "the game does not end when the log says, at frame 900". The check for a wrong end frame already quotes the log's value, so this matches the habit of the code.

Each old sentence stays whole at the start of its message, so anything that searches for it still finds it. Code that compares the complete text would notice, and the replay tests and the command-line tool still have to be checked for that. A test should pin the frame shift, a list that ends early on either side, and a late input, looking for the input number and the frame in the text.

@@ -4,7 +4,7 @@
  * settings into the shared state, opens the game page and feeds the events through dispatch at
  * their slots. The replayed game records a log of its own, and its end frame and events must equal
  * those of the input. A mismatch throws ReplayRefused, so a result is returned for a replay that
- * agrees with its log.
+ * agrees with its log. Where the two part over an input, the refusal's text names that input.
  */
 #include "replay/replay_game.h"
 
@@ -51,6 +51,35 @@
             st.sfida_stringa = in.challenge;
             break;
     }
+}
+
+// What the operator reads for each replay::EventKind, in the order of its values.
+constexpr const char* kKindNames[] = {"touch down", "touch move", "touch up", "touch cancel",
+                                      "back",       "suspend",    "resume",   "gap"};
+
+// One input in words, with the fields that count for its kind.
+std::string inputText(const replay::Event& e) {
+    std::string s = kKindNames[static_cast<std::size_t>(e.kind)];
+    s += " at frame " + std::to_string(e.frame);
+    if (e.kind <= replay::EventKind::TouchCancel)
+        s += " (x " + std::to_string(e.x) + ", y " + std::to_string(e.y) + ", finger " +
+             std::to_string(e.finger) + ")";
+    else if (e.kind == replay::EventKind::Gap)
+        s += " (" + std::to_string(e.slots) + " slots)";
+    return s;
+}
+
+// Where two unequal input lists first part, counting inputs from 1. A list that ends there
+// has "nothing" on its side.
+std::string firstDifference(const std::vector<replay::Event>& heard,
+                            const std::vector<replay::Event>& logged) {
+    std::size_t i = 0;
+    while (i < heard.size() && i < logged.size() && heard[i] == logged[i]) ++i;
+    const auto side = [i](const std::vector<replay::Event>& events) {
+        return i < events.size() ? inputText(events[i]) : std::string("nothing");
+    };
+    return "input " + std::to_string(i + 1) + " is " + side(heard) + ", the log says " +
+           side(logged);
 }
 
 void dispatch(HeadlessPlatform& hp, const replay::Event& e) {
@@ -123,14 +152,17 @@
         if (slot > hp.loop.frameIndex()) hp.loop.advanceTo(EventLoop::frameTime(slot));
         // Tested after the advance, because the timers run on the way to this slot may have ended
         // the game.
-        if (ended()) throw ReplayRefused("an input comes after the game's end");
+        if (ended())
+            throw ReplayRefused("an input comes after the game's end: " + inputText(e));
         dispatch(hp, e);
     }
     // The end is a timer between the end frame and the next.
     const std::uint64_t last = start + log.endFrame + 1;
     while (!ended() && hp.loop.frameIndex() < last)
         hp.loop.advanceTo(EventLoop::frameTime(hp.loop.frameIndex() + 1));
-    if (!ended()) throw ReplayRefused("the game does not end when the log says");
+    if (!ended())
+        throw ReplayRefused("the game does not end when the log says, at frame " +
+                            std::to_string(log.endFrame));
 
     const auto again = replay::decode(app.replay.lastLog);
     if (!again) throw ReplayRefused("the replayed game's own log is not whole");
@@ -139,7 +171,9 @@
                             ", the log says " + std::to_string(log.endFrame));
     // Equal end frames are not enough: the inputs the game recorded must match the log's, in the
     // same order.
-    if (again->events != log.events) throw ReplayRefused("the game heard other inputs");
+    if (again->events != log.events)
+        throw ReplayRefused("the game heard other inputs: " +
+                            firstDifference(again->events, log.events));
 
     // The score sent is the result page's: a won classic game's bonus is added there.
     const std::uint64_t shown = hp.loop.frameIndex() + kResultSlots;
